When someone mistypes a zelkinfo switch, for example --frame instead of --frames, the tool only says that the option is unknown. The user then has to search the usage text to find the right spelling.

The error for an unknown option should also suggest the switch that was probably meant, when the typed word differs from it in one short stretch. Words that resemble no switch should get today's message without a guess. A mistyped switch must still be refused, and correctly spelled switches and file names must work as they do now.

ParseOptions compares each argument with the switch names in a chain of else-if branches. Anything longer than one character that starts with a dash and matches none of them gets "unknown option " followed by the argument, and the function returns false. At that point the code knows every valid name, but it gives the user none of them. Outside the usage text, the names also exist only as literals inside the conditions, so nothing else in the function can look through them.

A suggestion needs the names as data, so I move them into a small table, kSwitches, which pairs each name with a pointer to its bool member in Options. The loop then takes its accepted switches from that same table. I could keep the chain and add a separate list of names for the hint, which would be a smaller change. However, someone adding a switch would then have to remember both places, and forgetting the list would fail silently, with a hint that is missing or wrong.

For similarity I cut off the common start and the common end of the two words and take the longer remainder. One missing, extra or wrong character gives 1, and two swapped neighbours give at most 2. A full edit distance would also recognise two separate slips in one word, but it needs a table of intermediate results for a handful of short names. The simple measure covers the usual typing errors, and it is 0 exactly when the words are equal. So the nearest switch with a difference of 0 is the exact match, and one lookup serves both the normal case and the hint.

The hint needs a limit, because some switch is always nearest. I allow one differing character for every three typed, that is, differing * 3 <= arg.size(). A fixed limit of 2 would be wrong for short arguments: -j differs from -h in just one character, and suggesting help there would be misleading. With the ratio, -j gives 3 against a size of 2 and gets no hint, while --h gives 3 against 3 and is pointed to -h.

Take --frame as an example. Today the message is "unknown option --frame". With the change, the remainder against --frames is the single "s", so 3 is compared with a size of 7 and the message becomes "unknown option --frame (did you mean --frames?)". For --bogus, the nearest names are --json, --frames and --help. After the two dashes, only --frames has an end in common with it, the single "s", and the difference is 5 for all three. Since 15 exceeds the size of 7, the message stays "unknown option --bogus".

The existing rules for dashes have to survive. The "--" argument is still tested first, and the branch that sets a flag keeps the !onlyFiles condition, so --json after "--" is still a file name. A lone "-" differs from -h by one character, so it is not an exact match. It is also too short for the unknown option branch, so it goes on to the file handling as before. An empty argument equals no switch either. If two names are equally near, std::min_element returns the first one in the table, which makes the hint predictable.

For callers, the signature and the false return stay as they are. The main program calls ParseOptions with argc, argv and the addresses of its options and error string, and it branches on the result. It probably prints the message as it is, so the hint should reach the user without further work. A script that compares the complete message for a near miss would notice the longer text. That is the reason I append the hint and leave the beginning of the message alone.

A test should pin down that --json, --frames, --help, -h and --version each set their own flag, since those assignments now go through member pointers. It should check the full message for --frame and for a swap such as --jsno, which should name --json, and it should expect false in both cases. It should also hold --bogus and -j to the message without a hint, and confirm that "-- --json" still yields a file named --json with the json flag unset.

@@ -5,6 +5,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zelkinfo {
@@ -29,6 +32,42 @@
     "Exit status: 0 for a sound movie; 1 with the library's message when the file is damaged\n"
     "or truncated, or when the report cannot be written; 2 for a wrong command line.\n";
 
+namespace {
+
+struct Switch {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+// Every switch ParseOptions accepts; its hint for a mistyped one comes from here too.
+constexpr Switch kSwitches[] = {
+    {"--json", &Options::json}, {"--frames", &Options::frames},   {"--help", &Options::help},
+    {"-h", &Options::help},     {"--version", &Options::version},
+};
+
+// The longer of what is left of a and b without their common start and end; 0 if they are equal.
+std::size_t DifferingLength(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The switch that differs least from arg, the first of them on a tie.
+const Switch& NearestSwitch(std::string_view arg) {
+  return *std::min_element(std::begin(kSwitches), std::end(kSwitches),
+                           [arg](const Switch& a, const Switch& b) {
+                             return DifferingLength(arg, a.name) < DifferingLength(arg, b.name);
+                           });
+}
+
+}  // namespace
+
 // Clears *options first, so nothing from an earlier call survives. After a false return it may
 // still hold the switches read before the bad argument; *error is written only then.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -36,20 +75,21 @@
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const Switch& nearest = NearestSwitch(arg);
+    const std::size_t differing = DifferingLength(arg, nearest.name);
     // From the first "--" on, every argument is a file name: "-- --json" names the file "--json",
     // and a second "--" is a name too.
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
-    } else if (!onlyFiles && arg == "--json") {
-      options->json = true;
-    } else if (!onlyFiles && arg == "--frames") {
-      options->frames = true;
-    } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
-      options->help = true;
-    } else if (!onlyFiles && arg == "--version") {
-      options->version = true;
+    } else if (!onlyFiles && differing == 0) {
+      options->*(nearest.flag) = true;
     } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {  // "-" is standard input
       *error = "unknown option " + std::string(arg);
+      // Up to one differing character in three passes for a typing error; "-j" is not a slip for
+      // "-h".
+      if (differing * 3 <= arg.size()) {
+        *error += " (did you mean " + std::string(nearest.name) + "?)";
+      }
       return false;
     } else if (!options->file.empty()) {
       *error = "only one file at a time";
